In the session summary window, copying from either table gives bare cell values through Ctrl+C. Pasted into a spreadsheet, a block of seconds and percentages no longer says which column is which, and the shortcut is of no use to someone working by mouse.

Add a way to copy the selected cells with their column captions as the first line, on Ctrl+Shift+C. Give both tables a context menu that offers a plain copy, a copy with captions, and a copy of the whole table with captions. Ctrl+C must keep producing exactly the text it produces now.

Copying in this window runs through one path. A `QShortcut` on `QKeySequence::Copy` calls `CopySelection`, which takes `SelectionText` and puts it on the clipboard unless it is empty. `SelectionText` picks the segment table when that table has the focus and the summary table otherwise, then passes the selected indexes to `TableSelectionText`. That function returns the display text of the cells, tab-separated, with a line feed after each row. The captions of the columns never enter the text.

That matters because the summary table holds several columns of similar numbers. Its captions include "Среднее, с", "СКО, с", "Лучшее, с" and "Δ, с", and a drift model adds corrected figures beside the raw ones. Suppose a user selects one cell that shows 75,120 under "Среднее, с". Today the clipboard receives "75,120" and a line feed, and nothing in it separates a mean from a best time. With the new shortcut it receives "Среднее, с", a line feed, and then the same "75,120" line.

I do not want to change what Ctrl+C gives. `SelectionText` is public, and the program's tests compare its result with an exact string, so a caption line there would break them as well as anyone who pastes values under an existing heading. The captioned text therefore gets its own shortcut, Ctrl+Shift+C, and `SelectionText` keeps returning the same expression over the same table.

The caption line has to line up with the cells below it. `TableSelectionText` outputs the columns that hold at least one selected cell, in table order, while a selection can list its indexes in any order. I collect the captions in a `QMap` keyed by column number, which drops duplicates and sorts them in one step. If the user picks a cell under "Δ, с" first and then a name under "Лыжи" in another row, the map still yields "Лыжи", a tab, "Δ, с". The two rows below have the same two columns, with blanks where a cell was not selected.

`TableSelectionText` also turns tabs and line breaks inside a cell into blanks. A caption with a line break would split the first line and shift everything after it, so I pass each caption through `simplified()`. I have not checked whether any caption contains such a character, but the protection costs one call. The body still comes from `TableSelectionText` itself, so I do not repeat its rules for separators and gaps.

An empty selection needs a decision. `CopySelection` leaves the clipboard alone in that case, and the captioned copy should do the same instead of writing a lone line of captions. The helper that builds the text returns an empty string for an empty list of cells. The check for empty text moves into a small `CopyText` function that every copy goes through, so the rule lives in one place.

For the mouse I add a context menu in `SetUpTable`, because both tables pass through it and get the same menu. Attaching permanent actions to the table would be shorter, but they would need their enabled state kept in step with the selection. A model reset clears a selection without the usual `selectionChanged` signal, so that state could go stale. Building the menu when it is requested lets me read `hasSelection()` at that moment and disable the two selection items when there is nothing to copy.

The third menu item copies the whole table. I could call `selectAll` and then copy, but that would throw away the user's selection as a side effect. Instead I list every index of the model and give that list to the same helper as the captioned copy. This item stays enabled without a selection, and a model without rows gives an empty list, so the clipboard is again left as it was.

The menu acts on the table it was opened over, not on the one with the focus. The focus rule suits a window-wide shortcut, which has nothing else to go by, but a menu already knows its table, so the lambdas capture that pointer. For the shortcuts I move the focus rule out of `SelectionText` into a helper, `CopySource`, so that Ctrl+C and Ctrl+Shift+C cannot come to disagree about which table they mean.

I open the menu with `popup` and `WA_DeleteOnClose`, so it does not block in a nested event loop. The window is refreshed after changes to the list of runs, so a new result could arrive while the menu is open and clear the selection. Each of the two selection items therefore reads the selection when it is triggered, not when the menu is built, and an emptied selection just copies nothing. A menu is a window of its own and does not take its parent's font, so I give it the table's font to keep it as readable as the table.

All of this fits in free functions beside `SetUpTable`, so the class needs no new members and its interface stays as it is. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the table. The row numbers in the vertical header stay out of the text, as they do with Ctrl+C, because the captions describe columns. The opening comment describes only Ctrl+C, so it has to mention the new shortcut and the menus.

A test should select cells in two columns out of order, send Ctrl+Shift+C, and compare the clipboard with the captions in table order followed by `SelectionText()`. It should also clear the selection, put known text on the clipboard, send the same keys, and find that text unchanged. A third case can give the segment table the focus and check that its captions are used. For the menu, the test can emit `customContextMenuRequested` on a table with no selection, then check that the first two actions are disabled and that the last one copies a caption line plus one line per row.

@@ -4,7 +4,8 @@
  * group statistics, fits the drift model, and pushes the results into the two table models, both
  * combo boxes, the labels and the drift chart. The reference and drift combos feed back through
  * SetMarkedReference and SetDriftDegree, and both of those end in Recalc. A window-wide Ctrl+C
- * shortcut copies through CopySelection.
+ * shortcut copies through CopySelection; Ctrl+Shift+C copies the same cells under their column
+ * captions. The context menu of each table offers both, and a copy of the whole table.
  */
 #include "view/SummaryFm.h"
 
@@ -23,11 +24,70 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
+
+// An empty text leaves the clipboard unchanged.
+void CopyText(const QString &AText)
+{
+    if (!AText.isEmpty())
+        QApplication::clipboard()->setText(AText);
+}
+
+// The cells as TableSelectionText gives them, under a first line with the
+// captions of their columns; empty for no cells.
+QString TextWithCaptions(const QAbstractItemModel &AModel, const QModelIndexList &ACells)
+{
+    if (ACells.isEmpty())
+        return QString();
+    // The map keeps each column once and in table order, as the lines below have them.
+    QMap<int, QString> captions;
+    for (const QModelIndex &cell : ACells)
+        captions.insert(cell.column(), AModel.headerData(cell.column(), Qt::Horizontal).toString().simplified());
+    return captions.values().join(QLatin1Char('\t')) + QLatin1Char('\n') + TableSelectionText(AModel, ACells);
+}
+
+QModelIndexList AllCells(const QAbstractItemModel &AModel)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        for (int column = 0; column < AModel.columnCount(); ++column)
+            cells.append(AModel.index(row, column));
+    return cells;
+}
+
+// The table the copy shortcuts work on. The segment table is used only while it has the focus. In
+// every other case, including when neither table has the focus, the summary table is used.
+const QTableView *CopySource(const Ui::TfmSummary &AUi)
+{
+    return AUi.tvSegments->hasFocus() ? AUi.tvSegments : AUi.tvSummary;
+}
+
+// The copy menu of one table, APos in the coordinates of its viewport. The items read the
+// selection when they are triggered, since a refresh may clear it while the menu is open.
+void ShowCopyMenu(QTableView *ATable, const QPoint &APos)
+{
+    auto *menu = new QMenu(ATable);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the enlarged font.
+    menu->setFont(ATable->font());
+    const bool selected = ATable->selectionModel()->hasSelection();
+    menu->addAction(TfmSummary::tr("Копировать"), ATable, [ATable] {
+        CopyText(TableSelectionText(*ATable->model(), ATable->selectionModel()->selectedIndexes()));
+    })->setEnabled(selected);
+    menu->addAction(TfmSummary::tr("Копировать с заголовками"), ATable, [ATable] {
+        CopyText(TextWithCaptions(*ATable->model(), ATable->selectionModel()->selectedIndexes()));
+    })->setEnabled(selected);
+    menu->addAction(TfmSummary::tr("Копировать всю таблицу"), ATable, [ATable] {
+        CopyText(TextWithCaptions(*ATable->model(), AllCells(*ATable->model())));
+    });
+    menu->popup(ATable->viewport()->mapToGlobal(APos));
+}
 
 // The tables are read, selected and copied, never edited; each is as high
 // as its rows.
@@ -47,6 +107,9 @@
     ATable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ATable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ATable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    ATable->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ATable, &QWidget::customContextMenuRequested, ATable,
+                     [ATable](const QPoint &APos) { ShowCopyMenu(ATable, APos); });
 }
 
 } // namespace
@@ -102,6 +165,12 @@
     // WindowShortcut makes Ctrl+C work whichever table inside this window has the focus.
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &TfmSummary::CopySelection);
+    auto *copyCaptions = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyCaptions->setContext(Qt::WindowShortcut);
+    connect(copyCaptions, &QShortcut::activated, this, [this] {
+        const QTableView *table = CopySource(*ui);
+        CopyText(TextWithCaptions(*table->model(), table->selectionModel()->selectedIndexes()));
+    });
 }
 
 TfmSummary::~TfmSummary() = default;
@@ -213,16 +282,11 @@
 
 QString TfmSummary::SelectionText() const
 {
-    // The segment table is used only while it has the focus. In every other case, including when
-    // neither table has the focus, the summary table is used.
-    const QTableView *table = ui->tvSegments->hasFocus() ? ui->tvSegments : ui->tvSummary;
+    const QTableView *table = CopySource(*ui);
     return TableSelectionText(*table->model(), table->selectionModel()->selectedIndexes());
 }
 
 void TfmSummary::CopySelection() const
 {
-    const QString text = SelectionText();
-    // An empty selection leaves the clipboard unchanged.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
-}
+    CopyText(SelectionText());
+}
